GIF masks ignore the transparent colour. When the graphics control extension ahead of the first image marks a palette index as transparent, those pixels still get the grey of whatever colour sits in that palette entry, so a transparent background stored as white comes out as a fully opaque part of the mask. Pixels with the transparent index should give grey 0 instead. Masks whose extension marks no transparent colour, or that have no such extension, must decode as they do now, and a malformed control block must not make a readable GIF fail.

The mask is built from a 256-entry table that turns each pixel byte into a grey level. Today that table depends on the colour map alone: every entry within the map gets the weighted sum of its red, green and blue, and entries beyond the map stay 0. The loop over the records does meet the extensions, but it only drains their sub-blocks until giflib gives a null block. The extension code is read into a local variable and never looked at, so the transparent index is lost before the table is built.

This matters because the class supplies the alpha mask of a texture. In a GIF, the colour stored under the transparent index is arbitrary, since a viewer never paints it. Take a palette where entry 0 is white and entry 1 is pure red, with a control extension that marks index 0 as transparent. The present code gives 255 for entry 0 and 76 for entry 1, so the area meant to vanish becomes the most opaque part of the mask. With the change, entry 0 gives 0 and entry 1 still gives 76.

Grey 0 is the right value for such a pixel, not a special one. CTexture takes the result of GetGray as an int, and GetGray already uses -1 for positions outside the picture. A transparent pixel lies inside the picture, so a second negative value would confuse two different cases and would not fit in the byte stored per pixel anyway. With 0 the caller probably needs no change, because 0 is already the grey of a black pixel.

For reading the extension I rely on giflib instead of picking the flag bit and the index byte out of the block by hand. DGifExtensionToGCB takes the block length and the payload, checks that the length is the four bytes the format prescribes, and sets TransparentColor to NO_TRANSPARENT_COLOR when the flag is off. The block that DGifGetExtension returns starts with its length byte, so the call passes block[0] as the length and block + 1 as the data. The flag matters: payload bytes 01 00 00 02 mark index 2, whereas 00 00 00 02 mark nothing, and in the second case entry 2 must keep its ordinary grey.

The control block has to be interpreted before the remaining sub-blocks are drained, because DGifGetExtensionNext replaces the block pointer, and at the end of the record that pointer is null. ReadExtension therefore looks at the first block and then runs the same draining loop as today. A read error in either giflib call still makes Decode return false, exactly as before.

A control extension applies to the graphic that follows it, so the index must live outside the record loop and survive other extensions, such as a comment placed between the control block and the image. A later control extension replaces an earlier one, including when the later one marks no colour. That is why ReadExtension resets the index to NO_TRANSPARENT_COLOR as soon as it sees the control code, and sets it again only if the block parses.

The plain text extension is the less obvious case. It is itself a graphic in the GIF format, so a control extension in front of it belongs to the text and not to the image after it. If the index were kept, a colour marked for the text would wrongly punch holes in the mask. Resetting on PLAINTEXT_EXT_FUNC_CODE costs one more branch and keeps the scope correct, even though such files are probably rare.

A control extension with the wrong length, or with no sub-block at all, is accepted today because its content is never examined. I do not want a stricter parser to reject pictures that load now, so a failed DGifExtensionToGCB simply leaves the image without a transparent colour. The other fields of the control block, the disposal mode and the delay, have no use for a single frame, and I leave them unread.

The transparent index could be applied per pixel, with a comparison for each byte of a row, but the table already decides the grey for every index. Leaving the marked entry at 0 there handles interlaced and sequential pictures alike and adds no work per pixel. An index beyond the colour map needs no special handling either, because the loop never reaches it and its entry is 0 already. Another index that happens to hold the same colour as the transparent one keeps its normal grey, which is correct, since transparency belongs to the index and not to the colour.

I put the extension handling and the table into two helpers in the anonymous namespace. Decode would otherwise carry the control block rules in the middle of its record loop, and the table now depends on two inputs that read well as parameters. The weights, the shift and the limit of 256 entries stay as they are, so a picture without a marked index gets the same table. The comments that describe extensions as merely passed over have to be brought into line as well.

Tests should pin down the white transparent background from the example, where index 0 gives 0 and the red entry gives 76, and the same picture with the flag off, where index 0 gives 255. Further cases worth having are a comment extension between the control block and the image, a second control extension that marks nothing, a plain text extension in between, and a control block of the wrong length that still decodes with the ordinary greys. One thing still has to be checked among the existing art: a mask that marks a bright index as transparent by accident changes its look, although that is the behaviour asked for.

@@ -1,4 +1,5 @@
 // GIF mask decoding with giflib: the first frame only, its size checked before any pixel is read.
+// Pixels of the transparent colour count as grey 0, whatever colour the palette holds for them.
 #include "engine/pictures/CGifMask.h"
 
 #include <gif_lib.h>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Decode walks the records of a GIF held in memory, passes over extensions and turns the first
-// image into one grey byte per pixel. giflib pulls its input through ReadMemory, and GifCloser
+// Decode walks the records of a GIF held in memory and turns the first image into one grey byte per
+// pixel. It takes the transparent colour from the graphics control extension ahead of that image and
+// passes over other extensions. giflib pulls its input through ReadMemory, and GifCloser
 // closes the decoder on every return path. The members are filled only after the last row is read,
 // so a failed Decode leaves the mask empty.
 struct MemorySource {
@@ -39,6 +41,44 @@
   }
 };
 
+// Reads one extension record to its end; false on a read error. transparent is the palette index
+// that the next image leaves unpainted, or NO_TRANSPARENT_COLOR.
+bool ReadExtension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE) {
+    // The latest control extension counts, even if it marks no colour. A malformed one is no reason
+    // to refuse the picture. The block starts with its length byte.
+    transparent = NO_TRANSPARENT_COLOR;
+    GraphicsControlBlock control;
+    if (block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+      transparent = control.TransparentColor;
+  } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    // Plain text is a graphic of its own, so a control extension before it does not reach the image.
+    transparent = NO_TRANSPARENT_COLOR;
+  }
+  // The extension's sub-blocks must be used up, until giflib gives a null block, before the next
+  // record can be read.
+  while (block)
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  return true;
+}
+
+// The grey level of each palette index. The transparent index and entries beyond the colour map stay
+// 0, so any pixel byte can index the table.
+std::array<std::uint8_t, 256> BuildPalette(const ColorMapObject& map, int transparent) {
+  std::array<std::uint8_t, 256> palette{};
+  for (int i = 0; i < std::min(map.ColorCount, 256); ++i) {
+    if (i == transparent) continue;
+    const GifColorType& c = map.Colors[i];
+    // The weights add up to 1024, which the shift divides out: white gives 255, pure red 255 * 306
+    // >> 10 = 76.
+    palette[i] = static_cast<std::uint8_t>((c.Red * 306 + c.Green * 601 + c.Blue * 117) >> 10);
+  }
+  return palette;
+}
+
 } // namespace
 
 bool CGifMask::Decode(const void* data, std::size_t size) {
@@ -50,17 +90,12 @@
   GifCloser file{DGifOpen(&source, ReadMemory, &error)};
   GifFileType* gif = file.gif;
   if (!gif) return false;
+  int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) return false;
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-      // The extension's sub-blocks must be used up, until giflib gives a null block, before the
-      // next record can be read.
-      while (block)
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+      if (!ReadExtension(gif, transparent)) return false;
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -69,14 +104,7 @@
     if (!hgePictureFits(w, h)) return false;
     const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     if (!map || !map->Colors || map->ColorCount < 1) return false;
-    // Entries beyond the colour map stay 0, so any pixel byte can index the table.
-    std::array<std::uint8_t, 256> palette{};
-    for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
-      const GifColorType& c = map->Colors[i];
-      // The weights add up to 1024, which the shift divides out: white gives 255, pure red 255 *
-      // 306 >> 10 = 76.
-      palette[i] = static_cast<std::uint8_t>((c.Red * 306 + c.Green * 601 + c.Blue * 117) >> 10);
-    }
+    const std::array<std::uint8_t, 256> palette = BuildPalette(*map, transparent);
     std::vector<GifPixelType> row(static_cast<std::size_t>(w));
     std::vector<std::uint8_t> levels(static_cast<std::size_t>(w) * h);
     auto readRow = [&](int y) {
